Several failures in the install file steps leave too little in the debug log to explain them. A temporary directory that cannot be removed after a failed open goes unmentioned. A failed write does not say how far it got, a write that takes no bytes looks like a real I/O error, and an interrupted close is silent. A new file left unfinished is not noted, and a directory that cannot be opened is logged as a failed flush. Please make these cases, and a lock held by a clean-up, recognisable in the updates debug log. Returned errors must stay as they are.

These functions report failures in two ways. Most return an Io error whose message carries the system's text, and a few best-effort steps write to the `log::k_updates` debug domain instead. The gaps are where neither channel says enough: either a failure is dropped without a trace, or the returned message cannot tell two different causes apart. Someone reading a debug log after a failed update then has to guess which situation occurred.

The first silent case is in `FreshDir::create`. When the directory from `mkdtemp` cannot be opened, the code saves `errno`, calls `::rmdir` and ignores its result. If the removal fails as well, an empty directory stays in the temporary location, and the returned error only mentions the open. I want to log that second failure, but not when it is `ENOENT`, because then the directory is already gone and nothing is left behind. The error returned to the caller still uses the value saved before `::rmdir`, so the cause of the failed open is not overwritten.

The lock step has a related gap. On `EWOULDBLOCK` the comment explains that a clean-up took the new directory for a leftover and is removing it, but that explanation exists only in the source. Beyond naming the lock and the path, the returned error gives just the system's text for `EWOULDBLOCK`, which on Linux is "Resource temporarily unavailable". A debug message saying that the directory is left to the clean-up holding its lock puts the same knowledge in the log. The other lock failure is already logged, and its wording should not change.

`write_all` loses the most information. It shrinks `bytes` as it goes, so by the time a write fails, the original size is no longer known. Suppose it is given 10000 bytes, the first write takes 4096 and the next fails with `ENOSPC`. Today the result is an error reading "No space left on device", and nothing is logged. If I keep the starting size in `total`, then `total - bytes.size()` is the progress, and the log can say "stopped writing after 4096 of 10000 bytes: No space left on device" while the error stays the same.

The zero-byte write in the same loop is worse, because it is actively misleading. The function returns the text for `EIO`, so a write that took nothing reads exactly like a device reporting an I/O error. With the same 10000 bytes and a return of 0 after the first 4096, the caller still receives the `EIO` text, but the log now ends in "the write took no bytes". That separates the two causes without inventing a new kind of error.

I considered putting the byte counts into the error message instead, but the header promises that a `write_all` failure carries the system's text as its message. Callers also add their own context: `write_new_file` puts "Could not write " and the path in front of it. Changing that text would alter every message built from it, so the extra detail belongs in the debug log. The counts cover one call only. The download code passes single pieces to `write_all`, so for it the total is the size of that piece and not of the whole package.

`close_written` treats `EINTR` as success, which is right because the descriptor is gone on Linux and a retry could do harm. However, the function exists so that a failed delayed write is seen, and an interrupted close is the one case where it cannot give that assurance. I keep the success result and log that a failed delayed write goes unseen. Other close errors return the same text as before, now taken from a saved `errno`.

In `write_new_file`, any failure after the `open` leaves the file on disk, since nothing there unlinks it. That matters because the file is created with `O_EXCL`, so a second attempt at the same path fails with "File exists" if nobody has removed the remains. Removing the file here would be a change of behaviour, and a caller may well be cleaning up a whole working directory anyway. Logging that the path is left unfinished, with the state it is in, is enough to connect the two failures.

For the permission step, the useful extra fact is the mode that was asked for, since the returned error only says that setting the permissions failed. Decimal would be unreadable here, so I format it in octal with `std::snprintf`, which needs `<cstdio>`. A requested mode of 0755 appears as "permissions not set to 0755". A buffer of 16 characters holds the octal digits of any 32-bit value.

`sync_directory` combines two failures in one condition. If the directory does not exist, the `open` fails, yet the log says "could not flush" followed by the path and "No such file or directory". Splitting the condition lets the first case read "could not open for flushing" with the same path and system text, while a failing `fsync` keeps its present wording. The function still returns nothing and drops the failure after logging it, as its callers expect.

Order matters wherever logging comes before a return. The logger and the string building may change `errno`, so each returned error has to be built from a value captured beforehand. Three small local helpers keep the wording uniform: one for dropped failures, one for write progress and one for unfinished files. They sit in an unnamed namespace, so the header does not change. All messages stay at debug level, because the failures that matter already reach the caller as errors.

Tests should first pin down that results do not change. A write to `/dev/full` should still fail as Io with exactly the system's text, and `write_new_file` on an existing path should still refuse. If the tests can capture GLib's structured log, the `/dev/full` case with 10 bytes should also produce "stopped writing after 0 of 10 bytes", and `sync_directory` on a missing path should mention opening. The interrupted close and the zero-byte write are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,27 @@
 
 namespace velto::updates::detail {
 
+namespace {
+
+// Logs a failure that the caller is not told of.
+void log_dropped(std::string_view what, const std::filesystem::path& path, int error) {
+    log::debug(log::k_updates,
+               "could not " + std::string(what) + " " + path.native() + ": " + errno_text(error));
+}
+
+// Logs how far write_all came, which its error leaves out.
+void log_cut_short(std::size_t done, std::size_t total, std::string_view reason) {
+    log::debug(log::k_updates, "stopped writing after " + std::to_string(done) + " of " +
+                                   std::to_string(total) + " bytes: " + std::string(reason));
+}
+
+// Logs what a failed write_new_file leaves on the disk.
+void log_unfinished(const std::string& shown, std::string_view state) {
+    log::debug(log::k_updates, "left " + shown + " unfinished: " + std::string(state));
+}
+
+}  // namespace
+
 Result<FreshDir> FreshDir::create(const std::filesystem::path& location, std::string_view prefix) {
     std::string pattern = (location / prefix).native() + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -27,17 +49,21 @@
     UniqueFd lock(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!lock.valid()) {
         const int error = errno;
-        ::rmdir(path.c_str());
+        if (::rmdir(path.c_str()) != 0 && errno != ENOENT) log_dropped("remove", path, errno);
         return io_failure("open", path.native(), error);
     }
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         // Held already: a clean-up took the new directory for a leftover
         // and is removing it.
-        if (error == EWOULDBLOCK) return io_failure("lock", path.native(), error);
+        if (error == EWOULDBLOCK) {
+            log::debug(log::k_updates,
+                       "left " + path.native() + " to the clean-up that holds its lock");
+            return io_failure("lock", path.native(), error);
+        }
         // A file system without locks still serves; a clean-up cannot lock
         // its directories either, and so leaves them all alone.
-        log::debug(log::k_updates, "could not lock " + path.native() + ": " + errno_text(error));
+        log_dropped("lock", path, error);
     }
     return FreshDir(std::move(path), std::move(lock));
 }
@@ -57,14 +83,21 @@
 }
 
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return fail(UpdatesError::Io, errno_text(errno));
+            const int error = errno;
+            if (error == EINTR) continue;
+            log_cut_short(total - bytes.size(), total, errno_text(error));
+            return fail(UpdatesError::Io, errno_text(error));
         }
         // A write that takes nothing would otherwise be retried for ever.
-        if (written == 0) return fail(UpdatesError::Io, errno_text(EIO));
+        if (written == 0) {
+            // The error reads like one from the device; the log tells them apart.
+            log_cut_short(total - bytes.size(), total, "the write took no bytes");
+            return fail(UpdatesError::Io, errno_text(EIO));
+        }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return {};
@@ -72,7 +105,11 @@
 
 Result<void> close_written(int fd) {
     // close() is not retried: on Linux the descriptor is gone either way.
-    if (::close(fd) != 0 && errno != EINTR) return fail(UpdatesError::Io, errno_text(errno));
+    if (::close(fd) != 0) {
+        const int error = errno;
+        if (error != EINTR) return fail(UpdatesError::Io, errno_text(error));
+        log::debug(log::k_updates, "close was interrupted: a failed delayed write goes unseen");
+    }
     return {};
 }
 
@@ -82,12 +119,24 @@
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid()) return io_failure("create", shown, errno);
     if (auto written = write_all(file.get(), bytes); !written) {
+        log_unfinished(shown, "not written in full");
         return fail(written.error(), "Could not write " + shown);
     }
     // fchmod is not subject to the umask, so the bits come out exactly.
-    if (::fchmod(file.get(), mode) != 0) return io_failure("set the permissions of", shown, errno);
-    if (::fsync(file.get()) != 0) return io_failure("flush", shown, errno);
+    if (::fchmod(file.get(), mode) != 0) {
+        const int error = errno;
+        char wanted[16];
+        std::snprintf(wanted, sizeof(wanted), "%04o", static_cast<unsigned>(mode));
+        log_unfinished(shown, std::string("permissions not set to ") + wanted);
+        return io_failure("set the permissions of", shown, error);
+    }
+    if (::fsync(file.get()) != 0) {
+        const int error = errno;
+        log_unfinished(shown, "not flushed to the disk");
+        return io_failure("flush", shown, error);
+    }
     if (auto closed = close_written(file.release()); !closed) {
+        log_unfinished(shown, "closed with an error");
         return fail(closed.error(), "Could not write " + shown);
     }
     return {};
@@ -95,10 +144,10 @@
 
 void sync_directory(const std::filesystem::path& directory) noexcept {
     UniqueFd handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!handle.valid() || ::fsync(handle.get()) != 0) {
-        const int error = errno;
-        log::debug(log::k_updates,
-                   "could not flush " + directory.native() + ": " + errno_text(error));
+    if (!handle.valid()) {
+        log_dropped("open for flushing", directory, errno);
+    } else if (::fsync(handle.get()) != 0) {
+        log_dropped("flush", directory, errno);
     }
 }
 
